The tests of the coming-occultations list pass in several cases where the program would be wrong. With the Saturn box checked, missing Saturn rows go unnoticed, and after "alle" only the number of rows is compared. When the circumstances panel sets the home, neither the file on disk nor the rows for the new place are checked, although the header comment promises that the file is. A first start without a home file and a restart after choosing a home are not covered here. Please close these gaps, so that a wrong list or a lost home fails a test.

The header comment says that each change of the home must reach the list and the file on disk. The second test keeps that promise for the marker fields: it reads the file back with `lists::ReadHomeFile` and compares the result with `list->home()`. For the circumstances panel it stops earlier. It checks the latitude and longitude that the list holds, and then the number of failure dialogs.

The difference matters because the two buttons probably reach the home through different signals. The panel has its own `homeRequested` signal, while the marker button belongs to another part of the window. A fault in the panel's path could update the list and leave the file alone, and the present checks would not see it.

The values show this. After the marker step the file holds 46.2 and 6.15. Suppose the panel button then sets the list to -33.9 and 18.4 but writes nothing. Today both `EXPECT_DOUBLE_EQ` checks pass and the dialog count stays at 1, so the test is green. If the file is read back at this point, it gives 46.2 where the list has -33.9, the two `HomePlace` values differ, and the test fails.

The rows have the same gap. After the marker step the test asks that `shownRows()` is not empty, but after the panel step it asks nothing about rows. A list that takes the new home and keeps the old place's rows would pass. Asking for non-empty rows again would not catch that either, because the old rows are not empty. So I take the event numbers before the panel step and require different ones afterwards.

That comparison rests on an astronomical fact: two places as far apart as 46.2 north and 33.9 south do not see the same set of occultations over the decades that the list covers. The list runs to 2100, so the sets should differ for any realistic date on which the test runs. I compare event numbers because they identify the events directly, and a failure prints a readable list.

The planet filter in the first test is checked from one side only. The Saturn list must be non-empty, shorter than the full list, and made up of rows whose planet is 5. Nothing says that all of Saturn's rows are there. Take a full list with events 10, 12 and 15, where 10 and 15 are Saturn's. A filter that returns only event 10 satisfies every present check: one row is fewer than three, and its planet is 5.

To close this I keep the full list, drop the rows of other planets from a copy, and compare the event numbers of that copy with the Saturn list. In the example the expected numbers are 10 and 15, so a result of 10 alone fails. `std::erase_if` on a vector does this in one statement. It needs C++20, which the project already uses, since its headers default `operator==`.

The "alle" button has a weaker form of the same problem, because the test compares only the sizes. A list of three rows with one event repeated and another lost would still count as complete. Comparing the event numbers with those of the full list covers both the count and the content, so the size check is contained in the new one. The checks for a shorter list and for planet 5 stay as they are.

The third gap is the usual life of the home file. Both present tests put a file in place before `start()`, one valid and one broken. A new user has none, and `ReadHomeFile` documents a missing file as no home and no problem. So a start without a file should raise no failure dialog, hold no home and show no rows. This is a different case from the broken file, which raises exactly one dialog.

The same test can then choose a home and call `start()` again. The fixture supports restarting: it discards the old window and starts a new one on the same folders, so the second window can know the home only from disk. For this I use a point at -33.45 and -70.67, because a western longitude does not occur in the other tests and a lost sign would show up. I also keep the whole `HomePlace` from before the restart and compare it afterwards, so the name, height and zone must survive as well as the coordinates.

I leave out a comparison of the rows before and after the restart. The list starts at today's date, so a run across midnight could in principle drop an event between the two windows. Requiring the same home and a non-empty list says what matters here without tying the test to the clock.

The check of a kept home is now needed in four places: after the marker button, after the panel button, after the first choice and after the restart. I put it into the fixture as `expectHomeKept`, which covers the coordinates, the non-empty rows and the comparison with the file. The panel click is needed twice and becomes `setHomeFromPanel`. Copying these blocks would invite the same omission that the panel step has today.

Moving assertions into helpers has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so the test body would go on and could dereference an empty home. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The helper also fetches the list again through `coming()`, because a pointer taken before a restart would refer to a destroyed window.

No expectation that exists today is dropped. The marker step still checks 46.2, 6.15, the non-empty rows and the file, and the count of one failure dialog is still checked after each home. The header comment needs a sentence about the third test, and `<vector>` becomes a direct include because the file now names `std::vector` itself. Nothing outside the tests has to change, since the new expectations follow from what the home file and the list already document.

@@ -4,9 +4,11 @@
  * in the main window while leaving the marker where it was. A second test starts from an
  * unreadable home file, then sets the home from the marker fields and from the circumstances
  * panel. Each change must reach the list and the file on disk without raising another failure
- * dialog.
+ * dialog. A third test starts without a home file, which is no failure, and checks that the home
+ * chosen then is there again after a restart.
  */
 #include <cmath>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -42,6 +44,37 @@
     lists::ComingOccultationsWindow* coming() {
         return find<lists::ComingOccultationsWindow>(window(), "Form_Coming");
     }
+
+    // The event numbers of the rows, in their order.
+    static std::vector<int> numbersOf(const std::vector<lists::ComingRow>& rows) {
+        std::vector<int> numbers;
+        for (const lists::ComingRow& row : rows)
+            numbers.push_back(row.number);
+        return numbers;
+    }
+
+    // Presses "Als Heimatort" in the circumstances panel, opened at the point.
+    void setHomeFromPanel(double latitude, double longitude) {
+        auto* here = window().findChild<CircumstancesPanel*>();
+        ASSERT_NE(here, nullptr);
+        // openAt sets the point the panel shows, and that point is what its home button saves.
+        here->openAt(latitude, longitude);
+        QTest::mouseClick(find<QPushButton>(*here, "Button_Umstaende_Heimatort"), Qt::LeftButton);
+    }
+
+    // Checks that the point is the list's home, that the list has rows for it, and that reading
+    // the file back gives the same home, so what is kept on disk matches what is shown.
+    void expectHomeKept(double latitude, double longitude) {
+        const lists::ComingOccultationsWindow* list = coming();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->home());
+        EXPECT_DOUBLE_EQ(list->home()->latitudeDeg, latitude);
+        EXPECT_DOUBLE_EQ(list->home()->longitudeDeg, longitude);
+        EXPECT_FALSE(list->shownRows().empty());
+        const lists::HomeFileResult saved = lists::ReadHomeFile(homePath());
+        ASSERT_TRUE(saved.home) << saved.problem;
+        EXPECT_EQ(*saved.home, *list->home());
+    }
 };
 
 TEST_F(ComingWindowTest, MenuOpensItThePlanetBoxesFilterItAndARowShowsItsEventAtD) {
@@ -58,16 +91,20 @@
     EXPECT_EQ(list->home()->name, "Basel");
 
     // No box checked: every planet; one box: only that planet; "alle": every planet again.
-    const std::size_t everyRow = list->shownRows().size();
-    ASSERT_GT(everyRow, 0u);
+    const auto every = list->shownRows();
+    ASSERT_FALSE(every.empty());
     QTest::mouseClick(control<QCheckBox>("CheckBox_Sat"), Qt::LeftButton);
     const auto saturn = list->shownRows();
     ASSERT_FALSE(saturn.empty());
-    EXPECT_LT(saturn.size(), everyRow);
+    EXPECT_LT(saturn.size(), every.size());
     for (const lists::ComingRow& row : saturn)
         EXPECT_EQ(row.planet, 5) << row.number;
+    // The filter drops only other planets: each Saturn row of the full list is still there.
+    auto everySaturn = every;
+    std::erase_if(everySaturn, [](const lists::ComingRow& row) { return row.planet != 5; });
+    EXPECT_EQ(numbersOf(saturn), numbersOf(everySaturn));
     QTest::mouseClick(control<QPushButton>("Button_alle"), Qt::LeftButton);
-    EXPECT_EQ(list->shownRows().size(), everyRow);
+    EXPECT_EQ(numbersOf(list->shownRows()), numbersOf(every));
 
     // A double-click on the first row (earliest D) shows that event at D; the marker stays.
     const MarkerPlace marker = window().Shown().Marker();
@@ -111,26 +148,35 @@
     control<QLineEdit>("Edit_PoI_Laenge")->setText("6.15");
     QTest::mouseClick(control<QPushButton>("Button_PoI_Heimatort"), Qt::LeftButton);
     EXPECT_EQ(dialogs.failed.size(), 1) << dialogs.failed.join('\n').toStdString();
-    ASSERT_TRUE(list->home());
-    EXPECT_DOUBLE_EQ(list->home()->latitudeDeg, 46.2);
-    EXPECT_DOUBLE_EQ(list->home()->longitudeDeg, 6.15);
-    EXPECT_FALSE(list->shownRows().empty());
-    const lists::HomeFileResult saved = lists::ReadHomeFile(homePath());
-    ASSERT_TRUE(saved.home) << saved.problem;
-    // Reading the file back must give the same home that the list holds, so what is kept on disk
-    // matches what is shown.
-    EXPECT_EQ(*saved.home, *list->home());
+    ASSERT_NO_FATAL_FAILURE(expectHomeKept(46.2, 6.15));
+    const std::vector<int> before = numbersOf(list->shownRows());
 
     // So does "Als Heimatort" in the circumstances panel, for the point it shows.
-    auto* here = window().findChild<CircumstancesPanel*>();
-    ASSERT_NE(here, nullptr);
-    // openAt sets the point the panel shows, and that point is what its home button saves.
-    here->openAt(-33.9, 18.4);
-    QTest::mouseClick(find<QPushButton>(*here, "Button_Umstaende_Heimatort"), Qt::LeftButton);
-    ASSERT_TRUE(list->home());
-    EXPECT_DOUBLE_EQ(list->home()->latitudeDeg, -33.9);
-    EXPECT_DOUBLE_EQ(list->home()->longitudeDeg, 18.4);
+    ASSERT_NO_FATAL_FAILURE(setHomeFromPanel(-33.9, 18.4));
+    ASSERT_NO_FATAL_FAILURE(expectHomeKept(-33.9, 18.4));
+    // The places are far apart, so rows left over from the old home would show here.
+    EXPECT_NE(numbersOf(list->shownRows()), before);
     EXPECT_EQ(dialogs.failed.size(), 1);
+}
+
+TEST_F(ComingWindowTest, AFirstStartHasNoHomeAndTheOneChosenIsThereAfterARestart) {
+    start();
+    // A missing home file is normal on a first start, so nothing is reported.
+    EXPECT_TRUE(dialogs.failed.isEmpty()) << dialogs.failed.join('\n').toStdString();
+    ASSERT_NE(coming(), nullptr);
+    EXPECT_FALSE(coming()->home());
+    EXPECT_TRUE(coming()->shownRows().empty());
+
+    // The point lies south and west, so both signs must survive the file.
+    ASSERT_NO_FATAL_FAILURE(setHomeFromPanel(-33.45, -70.67));
+    ASSERT_NO_FATAL_FAILURE(expectHomeKept(-33.45, -70.67));
+    const lists::HomePlace chosen = *coming()->home();
+
+    // start() replaces the window, so the new one can know the home only from the file.
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectHomeKept(-33.45, -70.67));
+    EXPECT_EQ(*coming()->home(), chosen);
+    EXPECT_TRUE(dialogs.failed.isEmpty()) << dialogs.failed.join('\n').toStdString();
 }
 
 }  // namespace
